The patch tests never combine a stale operation with one that would succeed, and they try an unsupported kind only by itself. Pin down that such mixed patches are refused as a whole in either order, so no window's draft gets half applied.

patch_config_value takes a list of operations and answers either one finished configuration or one ConfigError, so a partly applied patch has no legitimate result. The rows in the checks table that cover an unsupported kind, a wrong field and a wrong year each use a single operation. With only one operation, refusing it and refusing the whole patch look the same. An implementation that skipped the bad operation and kept the good ones would need a mixed patch to be caught.

I want one test for conflicts and two table rows for plain errors, because ConfigError has these two alternatives and they take different routes through the helpers. The conflict case needs its body inspected: the conflicts list must name just the stale operation, and currentConfig must equal the untouched base, without the new title. message_of would reduce all that to the word conflict, so conflict_of fits better. The error case has only a text to compare, so it belongs in the existing table.

The title change from 工作模块 to 年度计划 is the valid half. I first check that it passes by itself; otherwise a refusal of the mixed patch could come from the title. The stale half expects the name 旧名称 on module-1, whose name is 工作. For title then stale, and for stale then title, the expected conflicts array has one entry, with kind module-field, id module-1, field name and year null. Both orders matter, since a loop that writes into its working copy as it goes could leak the title into currentConfig only when the title comes first.

In the table, the operation of kind nothing already gives 不支持该设置修改 when alone, and the same text is expected with the title change before or after it. I leave out a patch that holds both a conflict and an unsupported kind, because which of the two answers first is a separate question. I also leave out two stale operations together, since whether both are reported would still have to be checked. No production code has to change for this.

@@ -88,6 +88,22 @@
     // operation has none.
     EXPECT_EQ(c["conflicts"],
               (Json::array({{{"kind", "module-field"}, {"id", "module-1"}, {"field", "name"}, {"year", nullptr}}})));
+}
+
+TEST(Patch, OneStaleOperationRefusesTheWholePatch) {
+    Json base = current_config();
+    Json title = op("workspace-title", "", "工作模块", "年度计划");
+    Json stale = op("module-field", "module-1", "旧名称", "学习", {{"field", "name"}});
+    // The title operation passes by itself, so only the stale one can refuse the patches below.
+    EXPECT_EQ(message_of(panorama::patch_config_value(base, body(Json::array({title})))), "passed");
+    for (const Json& operations : {Json::array({title, stale}), Json::array({stale, title})}) {
+        Json c = conflict_of(panorama::patch_config_value(base, body(operations)));
+        // The new title must not show up in the configuration handed back.
+        EXPECT_EQ(c["currentConfig"], base) << operations.dump();
+        EXPECT_EQ(c["conflicts"],
+                  (Json::array({{{"kind", "module-field"}, {"id", "module-1"}, {"field", "name"}, {"year", nullptr}}})))
+            << operations.dump();
+    }
 }
 
 TEST(Patch, RemovedModules) {
@@ -263,6 +279,9 @@
         {body(many), "passed"},
         {body(Json::array()), "passed"},
         {body({op("nothing", "", nullptr, nullptr)}), "不支持该设置修改"},
+        // A valid operation before or after the refused one does not save the patch.
+        {body({op("workspace-title", "", "工作模块", "年度计划"), op("nothing", "", nullptr, nullptr)}), "不支持该设置修改"},
+        {body({op("nothing", "", nullptr, nullptr), op("workspace-title", "", "工作模块", "年度计划")}), "不支持该设置修改"},
         {body({op("module-field", "module-1", "", "", {{"field", "order"}})}), "模块修改字段不正确"},
         {body({op("module-goal", "module-1", nullptr, "", {{"year", 2101}})}), "年度格式不正确"},
         {body({op("module-focus", "module-1", false, true, {{"year", 2026.5}})}), "年度格式不正确"},
